The clock self-test leaves a clock alone when that clock is in use, but it ignores the other clocks on the same domain. An idle clock is taken through every frequency of its domain even while another clock runs from that domain, so the running clock changes rate under its users. Such a domain should keep its frequency. The idle clock should still be enabled, measured at that rate and disabled, and the log should say what was left untested and which clocks hold the domain. For an idle domain, failing to return to the remembered frequency should fail the test.

The guard at the start of test protects one clock only. When c.refs is not 0, the clock goes to check_running and nothing is switched, because switching a clock in use would disturb its users. But the frequency does not belong to the clock, it belongs to the domain. For a clock without references, the present lines loop over d.def->configs and call domain_switch(d, r, false) for each usable row, without asking whether the domain has other users.

Take a domain with rows at 19200000, 50000000 and 100000000 Hz, running at 100000000 Hz for clock A, which has one reference. Clock B on the same domain has none. When the present code tests B, it switches the domain to 19200000 Hz, then to 50000000 Hz, then to 100000000 Hz, and finally back to the old row. Clock A follows all of these changes while its users expect 100000000 Hz. The test of A itself is careful, and the test of B undoes that care.

The driver already keeps what I need to detect this. Domain has two counters, count and susp, for normal and suspendable references, and either one being nonzero means that somebody holds the domain. A small in_use function that looks at both is enough. Looking at count alone would miss a domain that is held only by suspendable users, and their rate would still change.

The moment of the question matters. The test calls domain_enable on the same domain, which adds a reference of its own, so afterwards every domain looks used. I therefore read in_use into shared just before domain_enable. If the order were reversed, no domain would ever be walked and the self-test would lose its frequency coverage without any visible failure, so the order deserves a comment.

I considered walking the clocks table to find a referenced clock with the same dom, instead of reading the counters. That would miss a holder that takes the domain without going through a Clock, and it derives from the table what the counters say directly. The table walk is still useful for explaining the decision, so name_users logs each clock on that domain whose refs is not 0. If the holder is not a clock, the log has no such names, but the line with the domain's name and rate is still there.

Skipping clock B altogether would be the simplest answer, but it gives away more than necessary. Enabling the branch, waiting for it to run, measuring it and gating it again touch B only, and the extra domain reference is what any client would add. So B keeps its on and off checks and one measurement, and only the frequency walk is left out.

For that measurement I need the rate the domain has now. check_running already works it out: the frequency of cur when there is one, else what domain_hw_hz reads, else 0. I move this into present_hz and use it in both places, so a referenced clock and an idle one on the same domain are compared with the same domain rate. check_running gets the same values as before, including 0 when neither source gives a rate.

In measure_held, a rate of 0 means that there is nothing to compare with, so no measurement is made and the earlier result stands. The branch for a domain without configs does the same when domain_hw_hz fails. A clock that did not turn on is not measured either; it has already failed, and a second error line would say nothing new. With B divided by 2 in the example, the wanted rate is 100000000 / 2, that is 50000000 Hz, through the same branch_divider_of division that the other paths use.

The order of the branches in test needs some thought. A domain without configs comes first and still logs that SetClockFrequency is not supported, whether it is shared or not, because there were no frequencies to leave out. Only a domain with rows can reach measure_held, so the held counter means clocks whose frequencies were really left unwalked.

The second weakness is at the end of the walk. The present code calls domain_switch(d, was, false) and drops the result. Suppose an idle domain starts at 50000000 Hz, the last row is 100000000 Hz, and the switch back fails with the domain still on that last row. Today the clock can pass while its domain is left at 100000000 Hz. With the change, the log says that 50000000 Hz was wanted and 100000000 Hz was found, names the domain that could not be restored, and the clock fails.

Both kinds of switch need the same check, success from domain_switch and cur pointing at the requested row, so I put it in switch_to together with the existing mismatch text. The loop moves into walk with its skipping of rows that do not apply and rows with an external source, and it still goes on after a failed row. The remembered row is still taken before domain_enable and passed in, and it is still null for an allocated configuration. In that case the domain stays on the last row tested, as it does now.

The result needs to be readable without going through every clock's lines. A pass that left frequencies out should not look like a full pass, so run_bist writes one line with the number of such clocks when there are any. It comes before the final verdict, so the verdict stays the last line, and the total in that verdict is still g.n_clocks. When no domain is in use and every restore works, the log text is the same as today.

The caller needs no change. The driver's initialisation calls run_bist at start-up when the board table enables it and ignores the return value, and the signature stays as it is. One related point still has to be checked: a row can carry a source_config, and I do not know whether source_set_config protects a PLL that feeds other domains. That question belongs to the driver's switching code, so I keep this change to the domain.

A test should put two clocks on one domain, enable the first and run the self-test. It should check that the domain keeps its cur throughout, that the log names the first clock, and that the second clock is measured at the divided present rate and ends up disabled. The same case with only a suspendable reference pins down the second counter. A third case with both clocks idle should still show every applicable row, and one with a failing switch back should make run_bist return false.

@@ -1,6 +1,7 @@
 // The clock self-test: every clock checked as it is, or enabled, taken
 // through each frequency of its domain, measured against the margin, and
-// disabled again.
+// disabled again. A domain that already runs for another user keeps its
+// frequency, and the clock under test is measured at that one only.
 #include <cstdlib>
 
 #include "busywait.h"
@@ -17,7 +18,9 @@
 // domain_enable, domain_switch and domain_disable, so source references and rail votes follow the
 // test as they would a client. run_bist owns the log and the failure count, Bist::test handles one
 // clock, and measure judges each rate. A clock that already has references is only read, not
-// switched. The tables in g must be built first; init makes the call with g.mu held.
+// switched. An idle clock on a domain that has references is enabled and disabled, but the domain
+// is not switched, since that would change the rate of the clocks running from it. The tables in g
+// must be built first; init makes the call with g.mu held.
 constexpr uint32_t kPolls = 150;
 // Tried before the relative margin in measure, which comes out as 0 for a wanted rate below 1 MHz.
 constexpr uint32_t kToleranceHz = 1000;
@@ -32,14 +35,27 @@
     return false;
 }
 
+// Whether anyone holds the domain, by a normal or a suspendable reference.
+bool in_use(const Domain &d) { return d.count != 0 || d.susp != 0; }
+
+// The rate the domain has now: that of its configuration, else what its registers make; 0 when
+// neither is known.
+uint32_t present_hz(const Domain &d) {
+    if (d.cur != nullptr) return d.cur->freq;
+    uint32_t hz = 0;
+    return domain_hw_hz(d, &hz) ? hz : 0;
+}
+
 struct Bist {
     ulog_handle log;
+    int held;  // clocks whose frequencies were not walked because the domain was in use
     // The number before the format is the count of values after it, hence one overload for each
     // shape of line.
     void line(const char *fmt) { ulog_realtime_printf(log, 0, fmt); }
     void line(const char *fmt, const char *s) { ulog_realtime_printf(log, 1, fmt, s); }
     void line(const char *fmt, int a) { ulog_realtime_printf(log, 1, fmt, a); }
     void line(const char *fmt, int a, int b) { ulog_realtime_printf(log, 2, fmt, a, b); }
+    void line(const char *fmt, const char *s, int a) { ulog_realtime_printf(log, 2, fmt, s, a); }
 
     // The measured rate against the wanted one.
     bool measure(const Clock &c, uint32_t want) {
@@ -82,11 +98,58 @@
         } else {
             line("   IsClockOn: NOT SUPPORTED");
         }
-        uint32_t hz = 0;
-        if (c.dom->cur != nullptr) hz = c.dom->cur->freq;
-        else if (!domain_hw_hz(*c.dom, &hz)) hz = 0;
+        const uint32_t hz = present_hz(*c.dom);
         // measure stands first in the && so that the rate is still logged after a status mismatch.
         return measure(c, hz / clock_hal::branch_divider_of(c.def->hw)) && ok;
+    }
+
+    // The referenced clocks of the domain, so that the log tells why it was not switched. A holder
+    // that is not a clock has no line here.
+    void name_users(const Domain &d) {
+        for (uint32_t i = 0; i < g.n_clocks; ++i) {
+            const Clock &user = g.clocks[i];
+            if (user.dom == &d && user.refs != 0) line("   In use by clock: %s.", user.def->name);
+        }
+    }
+
+    // The idle clock of a domain in use, measured at the rate the domain has. on tells whether the
+    // branch came up.
+    bool measure_held(const Clock &c, bool on) {
+        const Domain &d = *c.dom;
+        const uint32_t hz = present_hz(d);
+        ++held;
+        line("   SetClockFrequency: domain %s in use, stays at %d Hz", d.def->name, int(hz));
+        name_users(d);
+        // A branch that is off has failed already, and an unknown rate leaves nothing to compare.
+        if (!on || hz == 0) return on;
+        return measure(c, hz / clock_hal::branch_divider_of(c.def->hw));
+    }
+
+    // The switch counts only when the domain also reports the row as its current one.
+    bool switch_to(Domain &d, const ClockFreqConfig *r) {
+        if (domain_switch(d, r, false) == DAL_SUCCESS && d.cur == r) return true;
+        line("   Frequency mismatch -- wanted: %d Hz vs got: %d Hz", int(r->freq),
+             int(d.cur != nullptr ? d.cur->freq : 0));
+        return false;
+    }
+
+    // Takes a domain without other users through its rows and back to was, unless that is null.
+    bool walk(const Clock &c, const ClockFreqConfig *was) {
+        Domain &d = *c.dom;
+        bool ok = true;
+        for (const ClockFreqConfig *r = d.def->configs; r->freq != 0; ++r) {
+            if (!applies(r->chip) ||
+                (r->mux.source >= CLOCK_SOURCE_EXTERNAL_FIRST && r->mux.source <= CLOCK_SOURCE_EXTERNAL_LAST))
+                continue;
+            line("   SetClockFrequency:  %d Hz", int(r->freq));
+            // Rows after a failed one are still measured; ok only remembers that something failed.
+            if (!switch_to(d, r) || !measure(c, r->freq / clock_hal::branch_divider_of(c.def->hw))) ok = false;
+        }
+        if (was != nullptr && !switch_to(d, was)) {
+            line("   Unable to restore domain: %s.", d.def->name);
+            ok = false;
+        }
+        return ok;
     }
 
     bool test(Clock &c) {
@@ -100,8 +163,10 @@
         Domain &d = *c.dom;
         const bool susp = (c.flags & CLOCK_FLAG_SUSPENDABLE) != 0 || (d.flags & CLOCK_DOMAIN_SUSPENDABLE) != 0;
         // domain_switch deletes an allocated configuration once it is replaced, so such a pointer
-        // must not be kept for the restore below. The domain then stays on the last row tested.
+        // must not be kept for the restore in walk. The domain then stays on the last row tested.
         const ClockFreqConfig *was = (d.flags & CLOCK_DOMAIN_ALLOCATED) != 0 ? nullptr : d.cur;
+        // Read before domain_enable, which adds the test's own reference.
+        const bool shared = in_use(d);
         domain_enable(d, susp);
         clock_hal::branch_enable(c.def->hw, true);
         bool ok = true;
@@ -113,23 +178,11 @@
             line("   SetClockFrequency: NOT SUPPORTED");
             uint32_t hz = 0;
             if (ok && domain_hw_hz(d, &hz)) ok = measure(c, hz / clock_hal::branch_divider_of(c.def->hw));
+        } else if (shared) {
+            ok = measure_held(c, ok);
         } else {
-            for (const ClockFreqConfig *r = d.def->configs; r->freq != 0; ++r) {
-                if (!applies(r->chip) ||
-                    (r->mux.source >= CLOCK_SOURCE_EXTERNAL_FIRST && r->mux.source <= CLOCK_SOURCE_EXTERNAL_LAST))
-                    continue;
-                line("   SetClockFrequency:  %d Hz", int(r->freq));
-                if (domain_switch(d, r, false) != DAL_SUCCESS || d.cur != r) {
-                    line("   Frequency mismatch -- wanted: %d Hz vs got: %d Hz", int(r->freq),
-                         int(d.cur != nullptr ? d.cur->freq : 0));
-                    ok = false;
-                    continue;
-                }
-                // Rows after a failed one are still measured; ok only remembers that something
-                // failed.
-                ok = measure(c, r->freq / clock_hal::branch_divider_of(c.def->hw)) && ok;
-            }
-            if (was != nullptr) domain_switch(d, was, false);
+            // walk stands first in the && so that the rows are tried even when the clock is not on.
+            ok = walk(c, was) && ok;
         }
         // Reverse of the start: the branch is gated before the domain gives up its source. The
         // same susp value must be used, since each kind has its own count.
@@ -146,7 +199,7 @@
 }  // namespace
 
 bool run_bist(uint32_t log_size) {
-    Bist b{ulog_core_find("Clock BIST Log")};
+    Bist b{ulog_core_find("Clock BIST Log"), 0};
     if (b.log == nullptr) {
         if (ulog_core_log_create(&b.log, "Clock BIST Log", log_size, ULOG_ALLOC_DEFAULT, ULOG_LOCK_OS) !=
                 ULOG_SUCCESS ||
@@ -162,6 +215,9 @@
         b.line(ok ? "   Clock %s BIST Passed!" : "   Clock %s BIST Failed!", c.def->name);
         failed += ok ? 0 : 1;
     }
+    // Before the verdict, which stays the last line of a run.
+    if (b.held != 0)
+        b.line("Clock BIST left %d out of %d clocks at the frequency of a domain in use.", b.held, int(g.n_clocks));
     if (failed == 0)
         b.line("Clock BIST Passed!");
     else
